The tests follow what the fan watch announces only through the event log's ids and texts. The outcome of a hand-back, the reason for a restore and the silence of a crash hand-back are therefore not checked at the watch itself. Restarts within one boot are tried only on the newer layout, and none follows a hand-back that failed to reach the chip. Please have the tests observe the watch's own announcements and check them for endings, crashes and restores. Also cover a same-boot restart on the older layout and one after a failed hand-back, since a wrong value there leaves fans misprogrammed.

The `Terminal` constructor gives the watch one listener, `watch.Tell(events)`, and `events` is the fleet event log writing into `sink`. Whatever the watch announces therefore reaches the checks as an event id and a list of strings. In the restore test that is `EventIds()` and the text "registers changed". Those are the log's results, one step away from the call the watch makes.

The watch's own interface is richer than that. `FanWatchEvents` has three calls: `SettingsRestored` with a `RestoreReason`, `SettingsNotKept`, and `HandedBack` with a `HandBackOutcome`. If the log swapped two outcomes, or the watch passed the wrong one and the log reworded it, a test reading only the final text would not say which side is wrong. A second listener that records the calls themselves separates the two.

The silence of a crash is the more important gap. The header promises that `HandBack(false)` and `HandBackUnderHeldLock()` tell no one, because nothing beyond the hand-back may run in a dying process. An accidental call to a listener there would run code beyond the hand-back at the worst moment. A recorder attached to every `Terminal` makes that promise checkable with one line: its list must be empty.

I add the recorder as `Told`, a small struct with a vector of strings, in the same shape as `Sink` just above it. I considered keeping the enum values in separate vectors, one per call. That would lose the order between a restore and the moment the watch stops restoring, and a failing comparison of scoped enums prints poorly. Strings such as `Restored(Resume)` and `HandedBack(NotReached)` keep one ordered list and read clearly when a check fails.

The recorder is attached in the constructor next to the event log, not in the individual tests. `Tell` appends to a list of listeners, so the log still receives what it received before, and no existing check has to know about the new member. It also means that every later test can use `told` without any set-up.

For endings, one test goes through the outcomes. A terminal closed normally after 10 ticks gives exactly `HandedBack(HandedBack)`, and its list is empty before the unload. With the board failing at the unload, the list is `HandedBack(NotReached)`. With a library that never answers, it is `HandedBack(NothingToHandBack)`. Comparing whole lists rather than the last element also pins that the ending is told once.

The crash cases follow in the same test. `HandBack(false)` on the ticking thread must return true, write 0x5A to 0x14, 0x11 to 0x15 and 0x12 to 0x16, and leave `told.calls` empty. When the board is failing it must return false and still stay silent. The third case has a second thread write while the first holds `driver_lock()`, which is how a dying thread gets its fans handed back. It expects the same writes and the same silence.

The other half is the restart. The power-on file exists so that a run started again in the same boot does not mistake its predecessor's last step for the chip's own values. The restart code in the present test is a lambda that always starts with an empty settings file on one machine, and the result it expects has three writes, which is the newer layout.

The older layout has more to lose, because nine registers are handed back there, and 0x6D is one that the port program itself overwrites with 0x77. Take a machine whose 0x6D holds 4 at power-on. The first run notes 4, the port program writes 0x77, and the run is killed. A second run that noted its values afresh would hand back 0x77; one that recalls the first run's notes hands back 4. The new test expects all nine noted values, from 0x5A in 0x14 to 6 in 0x6F. Before restarting it asserts that 0x6D no longer holds 4, so the case cannot pass trivially.

The second restart case is a run that ends normally while the chip is out of reach. Its hand-back fails, so the fans stay at the last step, just as after a kill, and the next run in the same boot has to hand back 0x5A, 0x11 and 0x12. The comment in the power-on file's header names this situation as one of its two reasons to exist. Here `told` helps again: the first run must say `HandedBack(NotReached)` and the second `HandedBack(HandedBack)`. The constructor sets the board's failing mode from its argument, so the second run finds the chip reachable again.

Both cases need the steps the lambda already performs: move the uptime on by 60 seconds, construct the next `Terminal` in the optional, tick 10 times and unload. I would rather not copy them, so they become a function, `RestartAndExit`, that takes the machine and the optional run. The lambda stays as a one-line call to it, which leaves the three existing expectations built on it as they are. I keep the order of the steps, so the new-boot case still sets the clock first and the 60 seconds are still added afterwards.

Lifetimes need some care here. A `Terminal` built on a shared `Machine` holds a reference to it, so the machine must outlive the optional. Each restart case is therefore its own test, with the machine declared before the run. Putting both machines into one body would make it easy to declare the second one after the optional and have it destroyed first.

For restores, I add to the two tests that already produce them. The first ends with four restores and one notice that the chip does not keep its settings. The recorder must show three `Restored(RegistersChanged)`, then `NotKept`, then one more restore, matching the order of the event ids. In the resume test, a chip that kept its settings must lead to no announcement at all. After the second restore the list must be `Restored(Resume)` followed by `Restored(RegistersChanged)`, which pins that the reason follows what triggered each restore.

I place that last check before the part where a restore cannot run, since the restore count of 2 just above it supports exactly two announcements at that point. Whether a refused restore is announced is probably settled the same way, but I would want to check the watch's implementation before a test claims it. For the same reason I do not check whether a second `HandBack()` after an ending tells anyone: the header says the fans are handed back once, but does not say whether the repeated call is silent.

@@ -34,6 +34,31 @@
 struct Sink : EventSink {
     std::vector<FleetEvent> events;
     void Report(const FleetEvent& e) override { events.push_back(e); }
+};
+
+using Calls = std::vector<std::string>;
+
+// What the watch itself tells a listener, in order, before the event log words it.
+struct Told : FanWatchEvents {
+    Calls calls;
+    void SettingsRestored(const Form1&, RestoreReason reason) override {
+        calls.push_back(reason == RestoreReason::Resume ? "Restored(Resume)"
+                                                        : "Restored(RegistersChanged)");
+    }
+    void SettingsNotKept(const Form1&) override { calls.push_back("NotKept"); }
+    void HandedBack(const Form1&, HandBackOutcome outcome) override {
+        switch (outcome) {
+            case HandBackOutcome::HandedBack:
+                calls.push_back("HandedBack(HandedBack)");
+                break;
+            case HandBackOutcome::NothingToHandBack:
+                calls.push_back("HandedBack(NothingToHandBack)");
+                break;
+            case HandBackOutcome::NotReached:
+                calls.push_back("HandedBack(NotReached)");
+                break;
+        }
+    }
 };
 
 // Writes 0x44 to 0x14 and 0x77 to 0x6D: the port program is Kelvane's own first write.
@@ -81,6 +106,7 @@
         rig.files.files[f.ProgramFile("kelvane.dat")] = kPortProgram;
         watch.KeepPowerOnValuesIn(machine.store);
         watch.Tell(events);
+        watch.Tell(told);
         f.tick_listeners = {&watch, &late, &events};
         board.set_failing(library_late);
         EXPECT_TRUE(Form1_Form_Load(f, shell, &watch).keep_running);
@@ -117,8 +143,21 @@
     LateChipSteps late{&watch};
     Sink sink;
     FleetEvents events{sink};
+    Told told;
     QuietShell shell;
 };
+
+// The program started again on the machine, a minute later on its boot clock, and closed by
+// the user after some ticks: what its hand-back wrote. The run before it ends as a killed one
+// does, unless the test unloaded it.
+Writes RestartAndExit(Machine& machine, std::optional<Terminal>& run) {
+    machine.boot.now.uptime_seconds += 60;
+    run.emplace(machine, "");
+    run->Tick(10);
+    const std::size_t from = machine.board.accesses().size();
+    Form1_Form_Unload(run->f, run->shell, &run->watch);
+    return run->WritesSince(from);
+}
 
 // Power-on values of the watched registers, distinct from anything an apply or a tick writes.
 const char* kPowerOn =
@@ -243,14 +282,7 @@
     std::optional<Terminal> run(std::in_place, machine, "");
     run->Tick(10);
     ASSERT_NE(machine.board.reg(0x15), 0x11);
-    const auto restart_and_exit = [&] {
-        machine.boot.now.uptime_seconds += 60;
-        run.emplace(machine, "");
-        run->Tick(10);
-        const std::size_t from = machine.board.accesses().size();
-        Form1_Form_Unload(run->f, run->shell, &run->watch);
-        return run->WritesSince(from);
-    };
+    const auto restart_and_exit = [&] { return RestartAndExit(machine, run); };
     EXPECT_EQ(restart_and_exit(), (Writes{{0x14, 0x5A}, {0x15, 0x11}, {0x16, 0x12}}));
     // A new boot, whose firmware set the chip up otherwise: noted afresh.
     machine.board.set_reg(0x14, 0x5B);
@@ -264,6 +296,81 @@
     EXPECT_EQ(restart_and_exit(), (Writes{{0x14, 0x5B}, {0x15, 0x31}, {0x16, 0x22}}));
     ASSERT_TRUE(ParsePowerOnText(machine.kept()));
     EXPECT_EQ(ParsePowerOnText(machine.kept())->values[1], 0x31);
+}
+
+TEST(FanHandBack, AnEndIsToldOnceWithItsOutcomeAndACrashTellsNoOne) {
+    const Writes noted{{0x14, 0x5A}, {0x15, 0x11}, {0x16, 0x12}};
+    Terminal closed(kPowerOn, "");
+    closed.Tick(10);
+    EXPECT_TRUE(closed.told.calls.empty());
+    Form1_Form_Unload(closed.f, closed.shell, &closed.watch);
+    EXPECT_EQ(closed.told.calls, Calls{"HandedBack(HandedBack)"});
+
+    Terminal lost(kPowerOn, "");
+    lost.Tick(10);
+    lost.board.set_failing(true);
+    Form1_Form_Unload(lost.f, lost.shell, &lost.watch);
+    EXPECT_EQ(lost.told.calls, Calls{"HandedBack(NotReached)"});
+
+    Terminal never(kPowerOn, "", true);
+    never.Tick(3);
+    Form1_Form_Unload(never.f, never.shell, &never.watch);
+    EXPECT_EQ(never.told.calls, Calls{"HandedBack(NothingToHandBack)"});
+
+    // A crash on the thread that ticks: the same writes, and not a word.
+    Terminal crashed(kPowerOn, "");
+    crashed.Tick(10);
+    std::size_t from = crashed.board.accesses().size();
+    EXPECT_TRUE(crashed.watch.HandBack(false));
+    EXPECT_EQ(crashed.WritesSince(from), noted);
+    EXPECT_TRUE(crashed.told.calls.empty());
+
+    // The same with the chip out of reach.
+    Terminal cut_off(kPowerOn, "");
+    cut_off.Tick(10);
+    cut_off.board.set_failing(true);
+    EXPECT_FALSE(cut_off.watch.HandBack(false));
+    EXPECT_TRUE(cut_off.told.calls.empty());
+
+    // A crash of the thread that holds the driver's lock, handed back by another for it.
+    Terminal held(kPowerOn, "");
+    held.Tick(10);
+    from = held.board.accesses().size();
+    {
+        const std::scoped_lock lock(held.watch.driver_lock());
+        std::thread([&] { EXPECT_TRUE(held.watch.HandBackUnderHeldLock()); }).join();
+    }
+    EXPECT_EQ(held.WritesSince(from), noted);
+    EXPECT_TRUE(held.told.calls.empty());
+}
+
+TEST(FanHandBack, OlderLayoutRestartedAfterAKillHandsBackAllNineNotedValues) {
+    Machine machine(std::string("[Chip]\nRevision=3\n") + kPowerOn);
+    std::optional<Terminal> run(std::in_place, machine, "");
+    ASSERT_EQ(run->f.KelvaneFanFlag, kFalse);
+    ASSERT_NE(machine.board.reg(0x6D), 4);  // the port program wrote it
+    run->Tick(10);
+    EXPECT_EQ(RestartAndExit(machine, run), (Writes{{0x14, 0x5A},
+                                                    {0x15, 0x11},
+                                                    {0x16, 0x12},
+                                                    {0x65, 1},
+                                                    {0x66, 2},
+                                                    {0x67, 3},
+                                                    {0x6D, 4},
+                                                    {0x6E, 5},
+                                                    {0x6F, 6}}));
+}
+
+TEST(FanHandBack, ARunAfterAHandBackThatDidNotReachTheChipMakesUpForIt) {
+    Machine machine(kPowerOn);
+    std::optional<Terminal> run(std::in_place, machine, "");
+    run->Tick(10);
+    machine.board.set_failing(true);
+    Form1_Form_Unload(run->f, run->shell, &run->watch);
+    EXPECT_EQ(run->told.calls, Calls{"HandedBack(NotReached)"});
+    ASSERT_NE(machine.board.reg(0x15), 0x11);  // still at the run's last step
+    EXPECT_EQ(RestartAndExit(machine, run), (Writes{{0x14, 0x5A}, {0x15, 0x11}, {0x16, 0x12}}));
+    EXPECT_EQ(run->told.calls, Calls{"HandedBack(HandedBack)"});
 }
 
 TEST(FanHandBack, PowerOnValuesAreKeptForTheBootAndLayoutThatNotedThem) {
@@ -376,6 +483,9 @@
     EXPECT_EQ(t.EventIds(),
               (std::vector<int>{kFanSettingsRestored, kFanSettingsRestored, kFanSettingsRestored,
                                 kFanSettingsNotKept, kFanSettingsRestored}));
+    EXPECT_EQ(t.told.calls,
+              (Calls{"Restored(RegistersChanged)", "Restored(RegistersChanged)",
+                     "Restored(RegistersChanged)", "NotKept", "Restored(RegistersChanged)"}));
     EXPECT_EQ(t.sink.events[0].strings, std::vector<std::string>{"registers changed"});
     std::vector<std::string> details;
     t.watch.AddDetails(f, details);
@@ -393,6 +503,7 @@
     t.watch.OnResume();
     EXPECT_EQ(t.board.accesses().size() - at, 10u);
     EXPECT_TRUE(t.WritesSince(at).empty());
+    EXPECT_TRUE(t.told.calls.empty());
 
     // Back at power-on values, within a minute of the last resume: left to the next tick.
     t.board.set_reg(0x60, 30);
@@ -416,6 +527,7 @@
     t.Tick(2);
     EXPECT_EQ(t.board.reg(0x60), 31);
     EXPECT_EQ(t.watch.restores(), 2);
+    EXPECT_EQ(t.told.calls, (Calls{"Restored(Resume)", "Restored(RegistersChanged)"}));
 
     // A restore that cannot run proves nothing about the chip: the fan waits its minute.
     t.f.last_apply.fans[0].settings.Speed[0] = 300;  // the fan part refuses it, writing nothing
